Recipe search ignores diacritics only when an accented letter is a single character. Titles, ingredient names or search text that store the accent as a separate combining mark (U+0300 to U+036F) should match the same way, so that "zurek" finds either spelling of "Żurek".

`fold` promises lower case without diacritics, but it works strictly unit by unit: it allocates `out` at the input's length and writes one table value into every slot. That suits the single character "Ż" (U+017B), which becomes "z". Unicode also allows the same letter as "Z" followed by U+0307, a spelling that pasted text or file names from some systems use. There the base letter folds properly, but the mark has a slot of its own and stays in the key. The decomposed "Żurek" therefore folds to six units, "z", U+0307, "urek", and does not contain "zurek". With my change both spellings fold to the five units "zurek".

The fix belongs in `fold`, because the keys and the search text should follow one rule. Composing the text with `QString::normalized` first would also work for Polish letters, but it costs an extra pass per string and leaves the mark in place wherever no composed character exists, such as "q" with U+0301. Storing a "drop this" value in the table would need a reserved character that real text could contain. A small range test next to the table lookup avoids both problems.

I limit the test to U+0300 to U+036F, the Combining Diacritical Marks block. Dropping every non-spacing mark would also remove vowel signs in some other scripts, where they are more than accents. Text without marks from this block gives the same result as today. Since the result can now be shorter than the input, `out` is cut to the number of units written, and the comment about equal lengths has to change. Any code that carries positions from folded text back to the source would have to be checked, though I expect none.

A text made only of such marks now folds to an empty string, which a search should treat like blank input. Tests should pin down that decomposed "Żółta" folds to "zolta", that a decomposed title is found by "zurek" and by the single-character "żurek", that a decomposed search text finds an ordinary title, and that a lone U+0301 folds to empty text.

@@ -38,6 +38,13 @@
     }
 }
 
+// Whether c is an accent stored apart from its letter, as in decomposed text (Z + U+0307 for Ż).
+// Only the block Combining Diacritical Marks counts: marks of other scripts may be vowels.
+bool isCombiningDiacritic(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 // One folded character for each UTF-16 unit, worked out once.
 const std::array<char16_t, 0x10000> &foldTable()
 {
@@ -71,12 +78,16 @@
 QString RecipeSearch::fold(QStringView text)
 {
     const auto &table = foldTable();
-    // Folding maps one unit to one unit, so the output has the input's length and every slot is
-    // written.
+    // Folding maps one unit to at most one unit, so the input's length is always enough room; the
+    // slots left over by skipped accents are cut off at the end.
     QString out(text.size(), Qt::Uninitialized);
     QChar *dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        dst[i] = QChar(table[text[i].unicode()]);
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        if (!isCombiningDiacritic(c.unicode()))
+            dst[length++] = QChar(table[c.unicode()]);
+    }
+    out.truncate(length);
     return out;
 }
 
